The escaping rules say that invisible format characters are shown as escapes, but the check behind them knows only some of them. U+06DD is escaped while the closely related U+08E2 goes through raw, as do the Arabic pound and piastre marks, the Kaithi number signs, and the Egyptian hieroglyph, shorthand and musical format controls. Please have quoted and escaped text show these as \u or \U escapes too. The rules should also be easier to review and extend than the present run of conditions and cases, with ordering mistakes caught at build time. Everything else must come out as it does today.

The place to start is `isPrintable`, because it decides whether a decoded code point is copied or escaped. Its comment promises to reject the invisible format characters. The body is a run of `if` statements, each naming one or more code points or ranges, and it ends in `return true`, so whatever nobody thought of counts as printable.

Comparing those conditions with Unicode's format category (Cf) shows which members are absent. They are U+0890 and U+0891, U+08E2, U+110BD, U+110CD, U+13430 to U+1343F, U+1BCA0 to U+1BCA3, and U+1D173 to U+1D17A. All of them reach the final `return true` today.

The inconsistency is clearest with the Arabic signs. U+06DD, the end of ayah, is rejected by name, while U+08E2, the disputed end of ayah, is the same kind of character and is accepted. Some of these signs do have a visible shape, but so do U+0600 to U+0605, which are already rejected, so the existing rule plainly goes by category and not by whether a glyph appears.

Take U+08E2, the bytes E0 A3 A2, as an example. Under the present conditions it is above 0x7F, matches none of the ranges, is not a U+xxFFFE or U+xxFFFF noncharacter and is below 0xE0000, so `isPrintable` returns true and the three bytes are copied raw. With the new table the search stops at the entry {0x8E2, 0x8E2}, the function returns false, and the text shows `\u08e2`.

A character above the basic plane behaves the same way. U+1D173, the bytes F0 9D 85 B3, begins a musical beam and has no appearance of its own. Today it is copied and the reader sees nothing at that position. Afterwards it falls in the range 0x1D173 to 0x1D17A and comes out as `\U0001d173`.

The smallest remedy would be seven more conditions in the chain. I decide against it because the chain is the reason the gaps are hard to notice: single values and ranges are mixed in one statement, 0xFDD0 comes after 0xFFF9, and only some lines say what they exclude. A table with one range per row and a short name beside it can be compared with the Unicode data from top to bottom, and the next addition is a single row.

Full Unicode category tables would be the other direction, and they would also settle unassigned code points. That means a large block of generated data tied to a Unicode version, for a function whose comment deliberately limits itself to what matters on a terminal line. I keep that limit and complete only the format characters.

The lookup is `std::lower_bound` on the end of each range. The first range that does not end before `cp` is the only one that can contain it, so a single comparison with `first` settles the answer. For U+3042, a Hiragana letter, the search passes U+3000 and stops at the private use range starting at 0xE000. Since 0x3042 is smaller than that, the letter is printable, as it is now.

A binary search is only right if the rows ascend and do not overlap, and a row put in the wrong place would give wrong answers without any sign. I therefore add a small `constexpr` function that walks the table, and a `static_assert` on its result. A misplaced or reversed range then stops the build, which is better than relying on a test that happens to probe the affected character.

Two parts of the function stay as conditions. The ASCII tests at the top answer the most common characters at once, so the table can begin at 0x80. The noncharacters ending in FFFE and FFFF recur in every plane, and one mask states that better than a row for each plane. The old separate conditions for C1 with the no-break space, the soft hyphen, the spaces, private use and the rest each become a row with the same bounds.

The last row covers everything from 0xE0000 upwards, where the old condition had no upper bound. A range needs one, and the natural value is the highest code point that `DecodeRune` accepts, which is 0x10FFFF. I give that limit a name and use it in both places, so that the table and the decoder cannot drift apart. `DecodeRune` itself returns what it did before, which matters because the module name check and the terminal styling code call it directly.

The other half of the rules is how an escaped character is spelled. The `switch` spends three lines on each of seven control characters, only to choose one letter. These controls are contiguous, from BEL at 7 to CR at 13, so a string of seven letters in code order does the same job. A tab is 9, so its index is 2 and the letter is `t`, giving `\t` both before and after. ESC, 0x1B, lies outside that span but below 0x80, so it still becomes `\x1b`.

The order of the branches matters there. Invalid bytes, quotes and printable characters are dealt with before the short escapes are considered, so the new branches only see code points that must be escaped. 0x06 and 0x0E, the neighbours of the span, have to take the hex byte form, and code points from 0x80 up go to `appendCodePoint` as they do now. Because the escapes are plain ASCII and backslashes are left alone when no quotes are being added, text that was escaped once should still pass through a second time unchanged.

Tests should pin down both edges of each new range. U+1D172 and U+1D17B stay as they are, while U+1D173 and U+1D17A are escaped, and the same pattern suits the hieroglyph and shorthand controls. Single cases for U+0890, U+0891, U+08E2, U+110BD and U+110CD complete the additions. I would also check all seven short escapes together with 0x06 and 0x0E, since a slip in the order of the letters would still compile, and a few characters from the old conditions, such as U+00A0, U+FDD0 and U+E0001, to confirm that they were carried over.

@@ -1,11 +1,18 @@
 #include "util/quote.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace util {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The letters of the short escapes for the controls BEL to CR, in code order.
+constexpr char kShortEscapes[] = "abtnvfr";
+
+constexpr long kMaxCodePoint = 0x10FFFF;
 
 void appendHexByte(std::string& out, unsigned char byte) {
   out += "\\x";
@@ -23,28 +30,65 @@
   out += buf;
 }
 
+struct RuneRange {
+  long first;
+  long last;
+};
+
+// The non-printable code points beyond ASCII, both ends included: C1 controls, spaces and
+// separators, the format characters (Unicode category Cf), private use and noncharacters.
+// The noncharacters at the end of each plane are left to isPrintable(). The ranges ascend
+// and do not overlap, since they are searched by bisection.
+constexpr RuneRange kNonPrintable[] = {
+    {0x80, 0xA0},              // C1 controls and no-break space
+    {0xAD, 0xAD},              // soft hyphen
+    {0x600, 0x605},            // Arabic number signs
+    {0x61C, 0x61C},            // Arabic letter mark
+    {0x6DD, 0x6DD},            // Arabic end of ayah
+    {0x70F, 0x70F},            // Syriac abbreviation mark
+    {0x890, 0x891},            // Arabic pound and piastre marks
+    {0x8E2, 0x8E2},            // Arabic disputed end of ayah
+    {0x1680, 0x1680},          // Ogham space
+    {0x180E, 0x180E},          // Mongolian vowel separator
+    {0x2000, 0x200F},          // spaces, zero-width, direction marks
+    {0x2028, 0x202F},          // separators, embeddings, narrow space
+    {0x205F, 0x206F},          // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},          // ideographic space
+    {0xE000, 0xF8FF},          // private use
+    {0xFDD0, 0xFDEF},          // noncharacters
+    {0xFEFF, 0xFEFF},          // byte-order mark
+    {0xFFF9, 0xFFFB},          // interlinear annotation
+    {0x110BD, 0x110BD},        // Kaithi number sign
+    {0x110CD, 0x110CD},        // Kaithi number sign above
+    {0x13430, 0x1343F},        // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},        // shorthand format controls
+    {0x1D173, 0x1D17A},        // musical format controls
+    {0xE0000, kMaxCodePoint},  // tags, variation selectors, private use
+};
+
+constexpr bool rangesAscend() {
+  long previous = -1;
+  for (const RuneRange& range : kNonPrintable) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+
+static_assert(rangesAscend(), "kNonPrintable must ascend without overlaps");
+
 // Printable in the sense of the quoting rules: letters, marks, numbers, punctuation,
 // symbols and the ASCII blank. Without full Unicode tables, this rejects the code points
-// that matter for a terminal line: C0/C1 controls, DEL, the non-ASCII spaces and
-// separators, the invisible format characters (bidirectional controls, zero-width
-// characters, the byte-order mark), private use and noncharacters.
+// that matter for a terminal line: C0 controls, DEL and what kNonPrintable names.
 bool isPrintable(long cp) {
   if (cp < 0x20 || cp == 0x7F) return false;
   if (cp < 0x7F) return true;
-  if (cp >= 0x80 && cp <= 0xA0) return false;  // C1 controls and no-break space
-  if (cp == 0xAD) return false;                // soft hyphen
-  if ((cp >= 0x600 && cp <= 0x605) || cp == 0x61C || cp == 0x6DD || cp == 0x70F) return false;
-  if (cp == 0x1680 || cp == 0x180E) return false;
-  if (cp >= 0x2000 && cp <= 0x200F) return false;  // spaces, zero-width, direction marks
-  if (cp >= 0x2028 && cp <= 0x202F) return false;  // separators, embeddings, narrow space
-  if (cp >= 0x205F && cp <= 0x206F) return false;
-  if (cp == 0x3000 || cp == 0xFEFF) return false;
-  if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
-  if (cp >= 0xFFF9 && cp <= 0xFFFB) return false;
   if ((cp & 0xFFFE) == 0xFFFE) return false;  // noncharacters U+xxFFFE, U+xxFFFF
-  if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;
-  if (cp >= 0xE0000) return false;  // tags, variation selectors, private use
-  return true;
+  // The first range that does not end before cp is the only one that can hold it.
+  const RuneRange* range = std::lower_bound(
+      std::begin(kNonPrintable), std::end(kNonPrintable), cp,
+      [](const RuneRange& r, long value) { return r.last < value; });
+  return range == std::end(kNonPrintable) || cp < range->first;
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
     if ((b & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
+  if (cp < min || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   width = need + 1;
   return cp;
 }
@@ -90,36 +134,13 @@
       out += static_cast<char>(cp);
     } else if (isPrintable(cp)) {
       out.append(text.substr(0, width));
+    } else if (cp >= '\a' && cp <= '\r') {
+      out += '\\';
+      out += kShortEscapes[cp - '\a'];
+    } else if (cp < 0x80) {
+      appendHexByte(out, static_cast<unsigned char>(cp));
     } else {
-      switch (cp) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (cp < 0x80) {
-            appendHexByte(out, static_cast<unsigned char>(cp));
-          } else {
-            appendCodePoint(out, cp);
-          }
-      }
+      appendCodePoint(out, cp);
     }
     text.remove_prefix(width);
   }
